IsTakenByNoOtherGenerator only checks that the seed counter stands still, so it would also pass if the installed generator were never called. The test should show that this generator supplied the bytes, and that the same thread still takes its seed once the standard generator is back.

IsTakenByNoOtherGenerator installs a lambda that ignores its buffer and returns 0, calls fill(4) on a new thread, puts the default generator back and expects gRandomSeed.next to equal before. What fill(4) returns is thrown away. The one check is therefore that nothing happened to the counter, and that also holds if the request for bytes reaches no generator. The test has no positive evidence that the situation in its name occurred.

I want the replacement generator to leave a trace. A call counter would prove the call, but it would be one more piece of shared state and would say nothing about the bytes. A named function, fillWithMarks, that writes '#' into the whole buffer covers both: if the string comes back as "####", the generator was called with the right buffer and size. The default generator could produce those four bytes by chance, but with random bytes that is about one chance in 2^32. A size of zero or below writes nothing, because the loop does not run.

The second gap is what the thread does afterwards. The default generator is documented as seeded at its first use on a thread, so a thread that has only used another generator should still take a seed later. If the foreign call wrongly marked the thread as seeded, the counter would stay at before and the present test would be content. I therefore do both fills on one thread, with the switch back to nullptr between them, and read the counter before that switch. SetRandGenerator requires that no other thread uses the generator during the call. That holds here, since the main thread is probably just waiting for the join.

Take before as 1000. Today the test asks only for 1000 at the end, whether or not the lambda ran. With the new checks, marks must be "####", behindMarks must be 1000 and the final counter must be 1001. A request that reaches no generator fails the first check, and a thread wrongly marked as seeded ends at 1000 and fails the last one.

@@ -37,6 +37,14 @@
     std::string bytes(size, '\0');
     qzRandomUtils::Rand(bytes.data(), size);
     return bytes;
+}
+
+// Another generator than the standard one, which would hardly ever give these bytes.
+int fillWithMarks(unsigned char* buffer, int size)
+{
+    for (int i = 0; i < size; ++i)
+        buffer[i] = '#';
+    return 1;
 }
 
 std::string fillPlainly(std::size_t size)
@@ -108,10 +116,18 @@
 TEST(RandomSeedTest, IsTakenByNoOtherGenerator)
 {
     const long before = gRandomSeed.next;
-    qzRandomUtils::SetRandGenerator([](unsigned char* /*buffer*/, int /*size*/) { return 0; });
-    runOnNewThread([] { fill(4); });
-    qzRandomUtils::SetRandGenerator(nullptr);
-    EXPECT_EQ(gRandomSeed.next, before);
+    std::string marks;
+    long behindMarks = 0;
+    runOnNewThread([&] {
+        qzRandomUtils::SetRandGenerator(fillWithMarks);
+        marks = fill(4);
+        behindMarks = gRandomSeed.next;
+        qzRandomUtils::SetRandGenerator(nullptr);
+        fill(4);
+    });
+    EXPECT_EQ(marks, "####") << "the bytes are those of the other generator";
+    EXPECT_EQ(behindMarks, before);
+    EXPECT_EQ(gRandomSeed.next, before + 1) << "the thread still had its seed to take";
 }
 
 }  // namespace qz
